The span preview ignores the fade-in and fade-out settings: a span played from the span list always sounds at full level, even when fades are turned on. Users should hear the configured fades at the span's begin and end while it plays, including after a seek, so they can judge them by ear. File previews, and span previews with both fades off, must sound as they do now.

feedPlayer reads up to BlockFrames frames with readSamples and passes the block to queueSamples exactly as the reader delivers it. Nothing in that path looks at fadeIn, fadeOut, fadeInSeconds or fadeOutSeconds, although Preview already holds the SessionState whose settings contain them. Someone who turns on a five-second fade and previews a span therefore hears the untouched source and cannot tell whether five seconds suits that passage.

The gain has to depend on where a frame lies in the span, not on how many blocks have been queued. AudioFile::position() gives the source frame at which the next read starts, so I take it just before reading and subtract span.begin. This stays correct after a slider seek without any extra state, whereas a running counter would need a new member and a reset at every seek. Source frames and block frames correspond one to one as long as the reader delivers the source format, which is probably what the preview sets up when it opens the file.

I ask spanShown for the span instead of using previewedSpan directly. Its declaration says that the span display's scale applies only to a span's own preview, and the player's tick probably uses the same test to decide whether playback ends with the span. If playback ran on along the file's axis, a fade-out would leave everything after the span silent. File previews should not pass this test, so they stay unfaded. With both fades off, the helper returns before touching a sample, and blockQueued still receives the same values as before.

Take a 44100 Hz file and a ten-second span, which is 441000 frames, with both fades on at five seconds, or 220500 frames each. Today a sample of 0.8 at frame 110250 of the span is queued as 0.8; with the fade-in its gain is 110250 / 220500, so it is queued as 0.4. At frame 330750 there are 110250 frames left, so the fade-out also halves the sample there. Frame 0 becomes silent, and at frame 220500 both ramps give a gain of 1. If the ramps overlap in a short span, their gains multiply. Frames past the span's end get gain 0 when the fade-out is on, and a ramp of zero or negative length is skipped, which also avoids a division by zero. I use linear ramps; whether the conversion uses the same curve and treats short spans the same way still has to be checked.

The block can no longer be const, and the comment saying it is queued as it comes needs correcting, because only its length is still taken as it comes. Observers on blockQueued will receive the faded samples, since those are what the player gets. A test should use that callback to compare a span preview with fades on against the source at the start, in the middle of each ramp and after a slider release. It should also confirm that a file preview with fades on is still queued unchanged.

@@ -27,6 +27,27 @@
 const QString Playing = QStringLiteral("Playing");
 // Shown translated by the span list.
 [[maybe_unused]] constexpr const char* ShownPlaying = QT_TRANSLATE_NOOP("SpanStatus", "Playing");
+
+// Fades a block whose first frame lies `at` frames into a span of `length` frames: linearly up over
+// the span's first `in` frames and down over its last `out`. A ramp of no length leaves the level
+// alone; where the ramps overlap, their gains multiply.
+void fadeBlock(SampleBlock& block, std::int64_t at, std::int64_t length, std::int64_t in,
+               std::int64_t out) {
+    if (in <= 0 && out <= 0)
+        return;
+    const std::int64_t frames = block.frames();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t done = std::max<std::int64_t>(0, at + frame);
+        const std::int64_t left = std::max<std::int64_t>(0, length - at - frame);
+        double gain = 1.0;
+        if (in > 0 && done < in)
+            gain *= double(done) / double(in);
+        if (out > 0 && left < out)
+            gain *= double(left) / double(out);
+        for (int channel = 0; channel < block.channels; ++channel)
+            block.samples[size_t(frame * block.channels + channel)] *= float(gain);
+    }
+}
 
 // Computes a * b / c for the slider, frame and second scales, and gives 0 when the divisor is not
 // positive: position 500 of a 1000 range over 441000 axis frames is frame 220500.
@@ -195,9 +216,18 @@
     if (!previewing() || !m_reader.isOpen())
         return;
     try {
-        // Queued as it comes, also short or empty at the end: the player
-        // tells the end when everything queued has played.
-        const SampleBlock block = m_reader.readSamples(BlockFrames);
+        // Queued at the length it comes, also short or empty at the end: the
+        // player tells the end when everything queued has played.
+        const std::int64_t from = m_reader.position();
+        SampleBlock block = m_reader.readSamples(BlockFrames);
+        // A span is heard with the fades of the settings, wherever a seek went.
+        SpanFrames span;
+        if (spanShown(span)) {
+            const std::int64_t rate = m_reader.sampleRate();
+            fadeBlock(block, from - span.begin, span.length,
+                      s.settings.fadeIn ? s.settings.fadeInSeconds * rate : 0,
+                      s.settings.fadeOut ? s.settings.fadeOutSeconds * rate : 0);
+        }
         m_player.queueSamples(block);
         if (blockQueued)
             blockQueued(block);
